When a transform has to be written in place (to a FIFO, a character device, or a file that cannot be replaced by a rename), publishing first loads the finished temporary file into memory as a whole. For a large transform that costs at least its full size in memory, at the very last step. Publishing in place should need a small, fixed amount of memory, whatever the size. A temporary file that cannot be read must still be reported before the target is opened. A read that fails only after writing has begun may leave the target part-written, as a failed write already does.

`Publish` has a branch for `Kind::kWriteThrough`, where the finished temporary file is not renamed and its bytes go into the target that already exists. That branch starts with `ReadAll(temp_)`, which reads blocks of 65536 bytes and appends each of them to a `std::vector<uint8_t>` until the end of the file. Only then does it open the target, reserve room, and hand the whole vector to `WriteAll`. The memory needed therefore grows with the transform, although neither the reading nor the writing needs more than one block at a time.

The vector costs more than the file size suggests. `ReadAll` never reserves capacity, so the vector reallocates as it grows, and during each reallocation the old and the new storage exist together. If an allocation fails, `insert` throws `std::bad_alloc` out of a function that otherwise reports failures as a `Status`, and the descriptor opened in `ReadAll` is not closed on that path. All this happens after the transform is complete on disk, when the remaining work is only a copy.

The early read does have one useful effect that I want to keep. Because `ReadAll` finishes before `::open(target_.c_str(), ...)`, a temporary file that cannot be read gives `kReadFault` while the target is still untouched. A plain loop that alternates reads and writes would lose this: a read error in the middle would be discovered after part of an existing file had been overwritten, or after part of the transform had gone into a FIFO.

So I read the temporary file twice and keep nothing from the first pass. The first pass runs to the end of the file, counts the bytes and reports any read error before the target is opened, which is the order of events today. The second pass copies block by block. The data was written a moment earlier, so both passes are probably served mostly from the page cache, and the extra cost is small next to the sync that follows for a regular file.

I considered taking the size from `fstat` and skipping the first pass. That is cheaper, but it says nothing about whether the contents can be read. Mapping the file with `mmap` would also avoid the vector, but a read error would then surface as a fault on the mapping instead of an `errno` that belongs to the temporary file, and it would again appear only after writing had started. Two passes of ordinary reads keep the error reporting simple.

The temporary file's descriptor now has to stay open across the opening of the target and the writing, where `Publish` can return early. I put it in a small class, `TempReader`, whose destructor closes it. `Open` does the first pass and stores the size, `CopyTo` does the second, and a private `BlockAt` reads one block at a given offset with `pread`. With explicit offsets the second pass starts at 0 without any rewinding. The 65536-byte buffer is a member of the object, which lives on the stack, so the copy itself allocates nothing after the target has been touched.

`WriteAll` keeps its body. It uses only `bytes.data()` and `bytes.size()`, so changing its parameter from a vector reference to `std::span<const uint8_t>` is enough for it to accept a block. This needs the `<span>` header, while `<vector>` stays because `FollowLinks` has a `std::vector<char>` buffer of its own.

Take a temporary file of 100,000 bytes and a writable regular target that holds 150,000 bytes. Today `ReadAll` collects 65,536 and then 34,464 bytes into one vector, and `WriteAll` receives all 100,000 at once. With `TempReader`, `Open` reads at offsets 0, 65,536 and 100,000, where the last read returns nothing, and records a size of 100,000. `CopyTo` then writes one block of 65,536 bytes and one of 34,464. In both cases `ftruncate` cuts the target to 100,000 bytes, so the resulting file is the same.

With a transform of 200 MiB the difference is the point of the change. Today the vector ends up holding 209,715,200 bytes, plus whatever spare capacity its growth left. With block reads, each pass handles 3,200 full blocks and the buffer stays at 65,536 bytes. An empty transform also behaves as before: the size is 0, so `fallocate` is skipped, `CopyTo` writes nothing, and a regular target is truncated to 0.

The reservation step must still know the full length before the first byte is written, because its purpose is that a full disk leaves the previous contents as they were. `reader.size()` is available at that point, since `Open` has already run, so `fallocate` gets the same length as today. Its error handling stays as it is, including the case where the file system answers `EOPNOTSUPP` and the write goes ahead without a reservation.

One weaker guarantee remains, and I accept it. If the first pass succeeds and a read in the second pass fails, the target may be left part-written, whereas today all the bytes are already in memory by then. A write that fails half-way already has this effect on the target, and the interface documents that exception for writing through. `CopyTo` returns `kReadFault` with the temporary file's path in that case, so the cause is not mistaken for a write error.

The temporary file could also turn out shorter in the second pass than in the first. Nothing should modify it between the two passes, but without a check an empty block would make the `CopyTo` loop run forever, and stopping quietly would let `ftruncate` extend the target with zeros. I therefore treat an empty block before the recorded size as `kReadFault` with `EIO`. The run then fails and does not publish a damaged transform.

Signal handling keeps its shape. The first pass runs before `DeferTerminationSignals`, as the read does now, and the second pass runs inside it when the target is a regular file. Signals are thus held back during the second read as well, which lengthens that window slightly. A FIFO or device still has no deferral and stays interruptible. Its reader now receives the bytes through several `write` calls where one might have sufficed, but the content and its order are the same, and the interface promises only the complete bytes.

The code that writes transforms prepares its output through `OutputFile::Create` and later calls `Publish`, and neither signature changes. Tests should compare the published bytes for sizes of 0, 65,536, 65,537 and several blocks, both into a FIFO and into a regular file that is written in place. One case should start with a target longer than the transform, to pin the truncation. Another should delete the temporary file before `Publish` and expect `kReadFault` with the target's old contents intact.

@@ -1,5 +1,6 @@
 // Output files on POSIX: lstat and readlink to find the file a path names, a
-// temporary file beside it, fdatasync, rename and the directory's fsync.
+// temporary file beside it, fdatasync, rename and the directory's fsync. Where the
+// target cannot be replaced, the temporary file is copied into it a block at a time.
 #include "platform/output_file.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "platform/file.h"
@@ -66,7 +68,7 @@
   return Error(result_code::kCreateFailed);
 }
 
-Status WriteAll(int fd, const std::vector<uint8_t>& bytes, const std::string& path) {
+Status WriteAll(int fd, std::span<const uint8_t> bytes, const std::string& path) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -79,25 +81,65 @@
   return Ok{};
 }
 
-Result<std::vector<uint8_t>> ReadAll(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return OutputError(result_code::kReadFault, path, errno);
-  std::vector<uint8_t> bytes;
-  uint8_t buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int error = errno;
-      ::close(fd);
-      return OutputError(result_code::kReadFault, path, error);
-    }
-    if (n == 0) break;
-    bytes.insert(bytes.end(), buffer, buffer + n);
-  }
-  ::close(fd);
-  return bytes;
-}
+// The finished private file, read back a block at a time: a transform of any size goes
+// to its target with only one block of it in memory. The destructor closes the file.
+class TempReader {
+ public:
+  explicit TempReader(const std::string& path) : path_(path) {}
+  ~TempReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TempReader(const TempReader&) = delete;
+  TempReader& operator=(const TempReader&) = delete;
+
+  // Opens the file and reads it through once, keeping nothing: that gives its size, and
+  // a file that cannot be read is found out before the target is touched.
+  Status Open() {
+    fd_ = ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd_ < 0) return OutputError(result_code::kReadFault, path_, errno);
+    for (;;) {
+      auto block = BlockAt(size_);
+      if (!block.ok()) return block.take_error();
+      if (block->empty()) return Ok{};
+      size_ += static_cast<off_t>(block->size());
+    }
+  }
+
+  // The file's size, as Open found it.
+  off_t size() const { return size_; }
+
+  // Writes the whole contents to `fd`, which is open on `target`. A failure may leave
+  // the target with a part of them.
+  Status CopyTo(int fd, const std::string& target) {
+    off_t copied = 0;
+    while (copied < size_) {
+      auto block = BlockAt(copied);
+      if (!block.ok()) return block.take_error();
+      // Shorter than Open found it: an error, never a transform with its end missing.
+      if (block->empty()) return OutputError(result_code::kReadFault, path_, EIO);
+      Status written = WriteAll(fd, *block, target);
+      if (!written.ok()) return written;
+      copied += static_cast<off_t>(block->size());
+    }
+    return Ok{};
+  }
+
+ private:
+  // The bytes at `offset`, at most a buffer full, valid until the next call; empty at
+  // the end of the file.
+  Result<std::span<const uint8_t>> BlockAt(off_t offset) {
+    for (;;) {
+      const ssize_t n = ::pread(fd_, buffer_, sizeof buffer_, offset);
+      if (n >= 0) return std::span<const uint8_t>(buffer_, static_cast<size_t>(n));
+      if (errno != EINTR) return OutputError(result_code::kReadFault, path_, errno);
+    }
+  }
+
+  std::string path_;
+  int fd_ = -1;
+  off_t size_ = 0;
+  uint8_t buffer_[65536];
+};
 
 }  // namespace
 
@@ -167,8 +209,9 @@
 
 Status OutputFile::Publish() {
   if (kind_ == Kind::kWriteThrough) {
-    auto bytes = ReadAll(temp_);
-    if (!bytes.ok()) return bytes.take_error();
+    TempReader reader(temp_);
+    Status readable = reader.Open();
+    if (!readable.ok()) return readable;
     const int fd = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return OutputError(result_code::kCreateFailed, target_, errno);
     struct stat st;
@@ -183,15 +226,15 @@
     // A file is given room for the whole transform before it is touched, so that a
     // full disk leaves its previous contents as they were (where the file system
     // cannot reserve room, the write goes ahead without).
-    if (regular && !bytes->empty() && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes->size())) != 0 &&
+    if (regular && reader.size() > 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, reader.size()) != 0 &&
         errno != EOPNOTSUPP) {
       written = OutputError(errno == ENOSPC || errno == EDQUOT ? result_code::kHandleDiskFull : result_code::kWriteFault,
                             target_, errno);
     }
 #endif
-    // Overwritten from the start, then cut to the transform's size.
-    if (written.ok()) written = WriteAll(fd, *bytes, target_);
-    if (written.ok() && regular && ::ftruncate(fd, static_cast<off_t>(bytes->size())) != 0) {
+    // Overwritten from the start, block by block, then cut to the transform's size.
+    if (written.ok()) written = reader.CopyTo(fd, target_);
+    if (written.ok() && regular && ::ftruncate(fd, reader.size()) != 0) {
       written = OutputError(result_code::kWriteFault, target_, errno);
     }
     if (written.ok() && regular && ::fdatasync(fd) != 0) {
